The session claim tests show another program getting the camera back only after the holder is killed. Nothing checks the ordinary case across processes, where the holding program calls Disconnect and keeps running. A claim that lasted until the process ended would pass today, yet it would lock everyone else out while that program stays open. Please cover this: while the holder is connected, Connect here fails with "Camera in use". Once the holder has disconnected, and while it is still running, both the tool and Connect here succeed. The existing killed-holder checks must stay as they are.

The holder process can currently do only one thing. `Hold` connects, signals `ready`, sleeps for twice `kWaitMilliseconds` and returns 3, so with the constant at 60000 an undisturbed holder lives for 120 seconds and never calls `Disconnect`. The camera therefore comes free in the killed-holder test only because the process is gone, and Windows closes whatever handles the claim rests on.

That leaves a real difference untested. The public header says that `Connect` holds the camera for the process until `Disconnect`, which is a promise about a call and not about process exit. If `Disconnect` kept the claim's handle open in the holder, the killed-holder test would still pass, because the kill would clean up after it. A user who disconnects in one imaging program and leaves it open would then find the camera still refused elsewhere.

The test needs a handshake with the holder. It has to observe the refusal first, then ask for the disconnect, and then know that the disconnect is over before it tries again. I could have the holder connect and disconnect immediately in a separate mode, which would need only one event. That would never show the camera refused, though, so the later success would prove less. A fixed delay before the disconnect would be worse, because the test would then depend on timing.

So the holder takes a second event, `release`. After signalling `ready` it waits on `release` for up to twice `kWaitMilliseconds`. If the event arrives, the holder calls `Disconnect`, signals `ready` again and sleeps until it is killed. If nobody signals `release`, the wait times out and `Hold` returns 3 after the same 120 seconds as now, which keeps the killed-holder case as it is. A released holder starts a fresh 120 seconds at that point, so the comment on the constant has to say so.

Using `ready` for both answers works only if the first signal does not linger. The killed-holder test creates it as a manual-reset event, which is fine there because it is waited on once. In the new test a manual-reset event would still be set from the connect, so the second wait would return before the holder had disconnected. The new test therefore creates `ready` as an auto-reset event: the first successful wait consumes the signal, and the second wait can be satisfied only by the `SetEvent` that follows `Disconnect`.

Both tests now need the same command line and the same wait, so I move these out of the killed-holder test into `HoldCommand` and `Signalled`. `Signalled` keeps the existing rule of waiting on the event and the process handle together, so a holder that exits early fails the test at once instead of using up the full 60 seconds. The event comes first in the array, and only `WAIT_OBJECT_0` counts as success, exactly as the present assertion has it.

`main` has to follow, because it recognises the holder by argument count. Take handle values 200 and 204 as an example. Today `--hold 200` gives `argc` 3 and reaches `Hold`, while `--hold 200 204` gives `argc` 4 and falls through to the test runner. With the new condition, `--hold 200 204` reaches `Hold` with both handles, and the one-handle form falls through instead. That form is private to this program, and both places that start a holder use `HoldCommand`, so nothing should be left using the old form.

The killed-holder test must pass a real `release` event even though it never signals it. A null handle would make `WaitForSingleObject` fail immediately, and the holder would exit and drop the camera before the refusal checks ran. The test can close its own handles as soon as the holder is ready, because the child has inherited its own copies. Closing the parent's copy does not signal the event, so the holder keeps waiting until it is killed.

The new test pins down the order of events. With the holder connected, `Connect` in this process returns 0 with "Camera in use". After `release` is set and `ready` is signalled again, the tool exits with 0 and `frame.fits` exists, and `Connect` here returns 1. A claim that outlived `Disconnect` would instead give 0 from that last `Connect`, and probably exit code 1 from the tool, as in the refusal the killed-holder test checks.

One more check keeps the test honest. If the holder crashed after its second signal, the camera would come free for the same reason as in the killed-holder test. The test therefore ends with a zero-length wait on the process handle and expects `WAIT_TIMEOUT`, which means that the holder is still running. I write it as `DWORD{WAIT_TIMEOUT}` because the macro is a signed long, and comparing it with a `DWORD` inside `EXPECT_EQ` could raise a sign-compare warning.

@@ -3,10 +3,12 @@
 // manager is): the module claims the camera for the user's session. While
 // one program holds it through the DLL's Connect, Connect in another fails
 // and the tool is refused naming the holder, writing nothing; once the
-// holder is killed, both work again. A copy of the module unloaded while
+// holder is killed, or disconnects and runs on, both work again. A copy
+// of the module unloaded while
 // connected lets the camera go, and a claim that cannot be made is told for
 // what it is. Started with kHoldArgument, this
-// program is the holder: it connects, signals the event it was given and
+// program is the holder: it connects, signals the first event it was given
+// and waits for the second; then it disconnects, signals the first again and
 // waits to be killed.
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 
 constexpr char kHoldArgument[] = "--hold";
 // Every wait on another process ends after this long; a holder nobody
-// kills gives up after twice as long.
+// kills gives up after twice as long, counted again from its release.
 constexpr DWORD kWaitMilliseconds = 60000;
 
 // A started process (sharing this one's inheritable handles), killed at the end.
@@ -103,11 +105,30 @@
     const fs::path dir = fs::temp_directory_path() / ("tarnscsi-claim-" + std::to_string(GetCurrentProcessId()));
 };
 
-int Hold(HANDLE ready) {
+// The command line that starts this program as the holder.
+std::string HoldCommand(HANDLE ready, HANDLE release) {
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    std::string command = Quoted(self) + " " + kHoldArgument;
+    for (HANDLE event : {ready, release}) command += " " + std::to_string(reinterpret_cast<std::uintptr_t>(event));
+    return command;
+}
+
+// Waits for the holder's signal; false when it ended or took too long.
+bool Signalled(HANDLE ready, const Process& holder) {
+    const HANDLE either[] = {ready, holder.info.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, kWaitMilliseconds) == WAIT_OBJECT_0;
+}
+
+int Hold(HANDLE ready, HANDLE release) {
     const char* error = nullptr;
     if (Connect(&error) != 1) return 2;
     SetEvent(ready);
-    Sleep(2 * kWaitMilliseconds);
+    if (WaitForSingleObject(release, 2 * kWaitMilliseconds) == WAIT_OBJECT_0) {
+        Disconnect();
+        SetEvent(ready);
+        Sleep(2 * kWaitMilliseconds);
+    }
     return 3;
 }
 
@@ -116,12 +137,10 @@
 TEST_F(SessionClaimTest, AnotherProgramIsRefusedNamingTheHolderUntilTheHolderIsKilled) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE ready = CreateEventA(&inherit, TRUE, FALSE, nullptr);
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    const auto readyValue = std::to_string(reinterpret_cast<std::uintptr_t>(ready));
-    Process holder(Quoted(self) + " " + kHoldArgument + " " + readyValue, dir);
-    const HANDLE either[] = {ready, holder.info.hProcess};
-    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, kWaitMilliseconds), WAIT_OBJECT_0) << "the holder failed";
+    HANDLE release = CreateEventA(&inherit, TRUE, FALSE, nullptr);  // never signalled here
+    Process holder(HoldCommand(ready, release), dir);
+    ASSERT_TRUE(Signalled(ready, holder)) << "the holder failed";
+    CloseHandle(release);
     CloseHandle(ready);
 
     // The DLL in this process, and the tool: refused, the tool told who holds
@@ -147,6 +166,31 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "frame.fits"));
     EXPECT_EQ(Connect(&error), 1) << error;
     Disconnect();
+}
+
+// Disconnect alone gives the camera back: the holder runs on, and the next
+// programs connect. `ready` resets itself, as the holder signals it twice.
+TEST_F(SessionClaimTest, AHolderThatDisconnectsAndRunsOnLetsTheCameraGo) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE ready = CreateEventA(&inherit, FALSE, FALSE, nullptr);
+    HANDLE release = CreateEventA(&inherit, TRUE, FALSE, nullptr);
+    Process holder(HoldCommand(ready, release), dir);
+    ASSERT_TRUE(Signalled(ready, holder)) << "the holder failed";
+    const char* error = nullptr;
+    EXPECT_EQ(Connect(&error), 0);
+    EXPECT_STREQ(error, "Camera in use");
+    Disconnect();
+
+    SetEvent(release);
+    ASSERT_TRUE(Signalled(ready, holder)) << "the holder did not disconnect";
+    CloseHandle(release);
+    CloseHandle(ready);
+    const auto [code, said] = ExposeWithTool();
+    EXPECT_EQ(code, 0u) << said;
+    EXPECT_TRUE(fs::exists(dir / "out" / "frame.fits"));
+    EXPECT_EQ(Connect(&error), 1) << error;
+    Disconnect();
+    EXPECT_EQ(WaitForSingleObject(holder.info.hProcess, 0), DWORD{WAIT_TIMEOUT}) << "the holder ended";
 }
 
 // A second copy of the module in this process (another file, as under
@@ -210,8 +254,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == kHoldArgument) {
-        return Hold(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(argv[2]))));
+    if (argc == 4 && std::string(argv[1]) == kHoldArgument) {
+        const auto event = [&](int i) {
+            return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(argv[i])));
+        };
+        return Hold(event(2), event(3));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
